Make failures in the PeerTabModel tests say which case broke. Several stored-layout rows leave a setting empty, so a failed check on such a row adds an empty message. The cached-peers steps do not say which step miscounted. Hiding the tabs one after another is judged only once the last one is gone, and the final Shift-click scenario does not separate a bad starting selection from a bad range. Failures there should identify the row or step, and the intermediate states should be checked too. Whoever reads a red run should not need a debugger to find the case.

The weakness is in what these tests report when they fail, not in what they assert. The stored-layout table attaches a different raw input to each of its three checks: `row.visible` to the visibility comparison, `row.order` to the order and `row.index` to the current tab. That helps only when the input in question is non-empty and unique in the table, and often it is neither.

The first five rows all have an empty `visible`, so a wrong visibility list in any of them yields an empty message. The sixth, seventh and eighth rows have an empty `order`, with the same effect on the order check. The index check is ambiguous in another way: the row with the short visibility list and the row with the hidden current tab both store "1", so a message of "1" fits either of them.

Take the row that stores the order "[0,1,2,3]" and the index "7". If its visibility check failed today, the message would be the empty string, and the reader would have to work out the row from the compared lists, although seven of the nine rows expect the same list of five shown tabs. With a name on the row, the same failure prints "order too short, index too high". I give every row such a name and let all three checks print it, so the message no longer depends on which setting happens to be filled in.

I considered printing all three settings with every check instead. That would identify the row, but it would leave the reader to work out from text such as "{]" and "x" what the row is meant to prove. A name states the reason for the row directly. The inputs stay in the table next to the name, so anyone who wants the exact text finds it there. None of the inputs or expected values change.

The cached-peers steps have the same problem in a stronger form, because the comparison of `changed` with `s.notified` has no message at all. Two steps expect 1 and two expect 0, so a failure that reports 0 where 1 was expected could come from filling the list or from emptying it. Named steps settle that: the second of these would now print "emptying the list". The check that the list is applied on the next turn keeps its explanation and gets the name in front.

The wait in that loop deserves more than a name. When `waitUntil` gives up, the assertion only says that the condition was false. The useful fact is how many peers the model holds at that moment, so the message gives that size and the size the step asked for. If the shorter list never arrived after the list of five, it would read "a shorter list: 5 peers instead of 3". The message is built after the wait has returned, so it shows the final state and not the one from before the wait.

In the visibility test, the loop hides tabs 0, 2, 3 and 4 and looks at nothing until it is done. A current tab that goes wrong halfway and recovers would pass unnoticed, and one that ends up wrong would not show where it went astray. Tab 1 is already hidden and the current tab is 0, so the expected path follows from moving to the first tab still shown: hiding 0 gives 2, hiding 2 gives 3, and hiding 3 gives 4. Hiding 4 leaves nothing to move to, so 4 stays current, which the check after the loop already demands. I put these pairs in a small table and check each one with the hidden tab in the message. The calls to `setTabVisible` are the same and in the same order, and reading `currentTab` notifies nobody, so the notification count is not affected.

The end of the Shift-click test relies on a starting state that it never verifies. It clicks A, shrinks the list and then expects "AD". If the plain click had failed, the only sign would be a wrong final string, which looks like a range error. Checking for "A" right after the click separates the two. I do not assert what `lastSelectedId` holds once A has left the list, because the expected result alone does not settle that.

The final comparison there is between two `QString` values. The test framework probably has no readable printer for that type and shows the characters as raw elements, so I compare through `toStdString()` to get plain text in the output. The expected text remains "AD". The wait before it now also reports how many peers the list still holds.

What remains to confirm is that the new intermediate checks hold on the present model. They should, because the declared behaviour is to move to the first shown and enabled tab, and `configure` disables nothing in that test. No existing assertion is weakened, and the model itself needs no change.

@@ -39,6 +39,8 @@
     // to 4 gives 0. A visibility list of the wrong length is dropped whole, but within a full list
     // an entry that is no boolean counts as shown.
     const struct {
+        // Printed by every check on the row: most rows leave one of the settings empty.
+        const char* name;
         const char* visible;
         const char* order;
         const char* index;
@@ -46,16 +48,16 @@
         QList<int> tabs;
         int current;
     } rows[] = {
-        {"", "[4,3,2,1,0]", "", {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}, 0},
-        {"", "[0,1,2,3,3]", "3", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 3},
-        {"", "[0,1,2,3]", "7", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
-        {"", "[0,1,2,3,\"4\"]", "-1", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
-        {"", "{]", "x", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
-        {"[true,false,true]", "", "1", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 1},
-        {"[true,false,\"x\",true,true]", "", "", {1, 0, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
-        {"not json", "", "", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
+        {"reversed order", "", "[4,3,2,1,0]", "", {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0}, 0},
+        {"order repeats a tab", "", "[0,1,2,3,3]", "3", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 3},
+        {"order too short, index too high", "", "[0,1,2,3]", "7", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
+        {"order with a text, index negative", "", "[0,1,2,3,\"4\"]", "-1", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
+        {"order not JSON, index not a number", "", "{]", "x", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
+        {"visibility too short", "[true,false,true]", "", "1", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 1},
+        {"visibility with a text", "[true,false,\"x\",true,true]", "", "", {1, 0, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
+        {"visibility not JSON", "not json", "", "", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0},
         // The current tab hidden: the first shown tab in display order.
-        {"[true,false,true,true,true]", "[3,1,2,0,4]", "1", {1, 0, 1, 1, 1}, {3, 1, 2, 0, 4}, 3},
+        {"current tab hidden", "[true,false,true,true,true]", "[3,1,2,0,4]", "1", {1, 0, 1, 1, 1}, {3, 1, 2, 0, 4}, 3},
     };
     for (const auto& row : rows) {
         PeerTabModel m;
@@ -65,9 +67,9 @@
         for (int i = 0; i < kPeerTabCount; ++i) {
             shown.append(m.isVisible(i));
         }
-        EXPECT_EQ(shown, row.shown) << row.visible;
-        EXPECT_EQ(order(m), row.tabs) << row.order;
-        EXPECT_EQ(m.currentTab(), row.current) << row.index;
+        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(order(m), row.tabs) << row.name;
+        EXPECT_EQ(m.currentTab(), row.current) << row.name;
     }
 }
 
@@ -105,8 +107,13 @@
     EXPECT_EQ(stored.options[QStringLiteral("peer-tab-visible")], QStringLiteral("[true,false,true,true,true]"));
     // Tab 1 is hidden already. The current tab moves along as its predecessors go, until 4 is the
     // last one and has nowhere to move to.
-    for (int tab : {0, 2, 3, 4}) {
-        m.setTabVisible(tab, false);
+    const struct {
+        int hidden;
+        int current;
+    } steps[] = {{0, 2}, {2, 3}, {3, 4}, {4, 4}};
+    for (const auto& s : steps) {
+        m.setTabVisible(s.hidden, false);
+        EXPECT_EQ(m.currentTab(), s.current) << "after hiding tab " << s.hidden;
     }
     EXPECT_TRUE(m.visibleEnabledOrderedIndexs().isEmpty());
     EXPECT_EQ(m.currentTab(), 4) << "the last tab hidden stays current: none is shown";
@@ -212,14 +219,16 @@
     m.setMultiSelectionMode(true);
     m.setShiftDown(false);
     m.select(peers[0]);
+    EXPECT_EQ(selected(m).toStdString(), "A") << "the plain click before the list shrinks";
     // Drops A, which was clicked last and is still selected. Without it in the list the range has
     // no start, so the Shift-click on D adds D alone and leaves B and C out.
     PeerList shorter = peers.mid(1);
     m.setCurrentTabCachedPeers(shorter);
-    ASSERT_TRUE(waitUntil([&] { return m.currentTabCachedPeers().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return m.currentTabCachedPeers().size() == 4; }))
+        << "the list without A: " << m.currentTabCachedPeers().size() << " peers instead of 4";
     m.setShiftDown(true);
     m.select(peers[3]);
-    EXPECT_EQ(selected(m), QStringLiteral("AD"));
+    EXPECT_EQ(selected(m).toStdString(), "AD") << "a Shift-click after the last clicked peer left the list";
 }
 
 TEST(PeerTabModel, SelectionModeAndSelectAll)
@@ -260,19 +269,26 @@
     // The sizes run 5, 3, 0, 0: filling and emptying notify, while a shorter list and a second
     // empty one stay quiet.
     const struct {
+        const char* name;
         PeerList list;
         int notified;
-    } steps[] = {{five, 1}, {five.mid(2), 0}, {{}, 1}, {{}, 0}};
+    } steps[] = {
+        {"filling the list", five, 1},
+        {"a shorter list", five.mid(2), 0},
+        {"emptying the list", {}, 1},
+        {"a second empty list", {}, 0},
+    };
     for (const auto& s : steps) {
         changed = 0;
         m.setCurrentTabCachedPeers(s.list);
         EXPECT_TRUE(m.currentTabCachedPeers().size() != s.list.size() || s.list.isEmpty())
-            << "applied on the next turn of the loop";
-        ASSERT_TRUE(waitUntil([&] { return m.currentTabCachedPeers().size() == s.list.size(); }));
+            << s.name << ": applied on the next turn of the loop";
+        ASSERT_TRUE(waitUntil([&] { return m.currentTabCachedPeers().size() == s.list.size(); }))
+            << s.name << ": " << m.currentTabCachedPeers().size() << " peers instead of " << s.list.size();
         // In the last step the size matches at once and the wait returns before the loop has run.
         // This lets a late notification arrive before the counter is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(changed, s.notified);
+        EXPECT_EQ(changed, s.notified) << s.name;
     }
 }
 
